The tests for note shaping, score level and audition mostly use values well inside each rule. The hand-written cases do not show what happens at a limit: the reach and roll of a chord, the keys where weights change, the re-strike cut, the release and hold caps, the quietest counted sample, or the audition's key and velocity range. An off-by-one there could go unnoticed, or show up only as a mismatch in the random comparison. Please cover these limits with exact expected values, and compare the two shapings on limit values too. Existing checks must stay as strict.

These tests hold the rules that turn written notes into what the synthesizer plays. The rules are full of thresholds, and a threshold is where a rewrite of the shaping is most likely to go wrong by one. A hand-written case with a comfortable margin passes whether the comparison is strict or not, so I want cases that sit on a limit and right beside it.

The chord cases show the gap well. The block just before the humanisation pattern puts two notes 100 frames apart, and the pattern itself uses notes 100000 frames apart. Neither distance says anything about where a chord stops reaching. If the reach moved from 529 frames to 530, both blocks would still pass.

The new window case makes that difference visible. Three notes start at 0, 529 and 529 plus a gap of 529 or 530. With a gap of 529 the middle note has a neighbour within reach on each side, so it belongs to a group of three: it rolls by 110 frames to 639 and takes the weight 0.88. With a gap of 530 it has only one neighbour, stays at 529 and takes 0.94. The outer notes have at most one neighbour in both rounds, so their starts never move, and I check those as well.

The roll has a cap that three notes cannot reach. Six notes at frame 1000 with ascending keys have zero to five lower notes each. The first five start at 1000, 1110, 1220, 1330 and 1440. The sixth would start at 1550 without the cap, but starts at 1441 with it. That single value proves the cap exists and fixes it at 441.

For the weights I place lone notes on keys 51, 52, 59 and 60, far enough apart that no chord forms. They take 0.84, 0.94, 0.94 and 1.08, which pins both key comparisons from both sides. Two more notes cover the velocity range: velocity 1 comes out at exactly 0.14 and velocity 127 on key 60 at exactly 0.96. I use exact equality for those two, because a clamp returns its bound unchanged.

A re-struck key ends 793 frames before the next strike, with a minimum length of one frame. Strikes at 793, 794 and 795 give lengths 1, 1 and 2: the first comes from the minimum, the second from the subtraction itself, and the third shows the length growing again. I also check what is not a re-strike. A different key leaves the release alone, and the same key at the same start does not cut its twin.

The present release case is a 4000-frame note that ends at 7600, so the 5015 cap named in the comment beside it never applies there. Lengths of 10028, 10030 and 10034 lie around that cap. Half of 10028 is 5014, so the note lasts 16642 frames. Half of 10030 is exactly 5015, giving 16645. Half of 10034 is 5017, which is capped, giving 16649 instead of 16651.

Chord holds need the same care. The present span of 30000 frames simply becomes the note's length. A span of 100000 frames shows that the hold stops 50715 frames after the written end, at 54715. A span that ends at 5000 must not shorten the ordinary release, so the length stays 7600. The project end still wins over a hold, which the cases at 12000, 4001 and 4000 frames show.

Whether a span includes its own end is harder to observe. A hold that ends at the note's start cannot lengthen anything, so one span alone proves nothing. With two adjacent spans it matters: a note starting at 30000 must be held by the second one, up to 60000. If the first span wrongly claimed the note, its ordinary release would give 7600 frames instead of 30000. Overlapping spans that both start at 0 are checked in both orders, because the first one listed decides.

Fixed examples cannot cover how the limits interact, and the comparison with the pairwise shaping is the right tool for that. The random one probably lands on some limits, but only by chance. I therefore add a second comparison whose gaps, lengths and keys are drawn from short lists of limit values, with spans that begin and end on note starts and a project end that falls on one note's end. I could have raised the number of random rounds instead, but that costs time and still leaves the coverage to luck.

Both comparisons need the same four checks per note, so they go into one helper that compares start, length, velocity and key. An ASSERT in a helper leaves only the helper, and the random test would then carry on into its next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The size check stays, and the index in the message now reads as a note number.

For the level, the measured gain is 0.2 divided by the rms of the counted samples, kept between 0.75 and 3.2. A buffer of 0.0001f must give 1.0 because nothing counts, while the next float above it gives 3.2. An rms of 0.0625 is exactly where the upper limit begins, 0.08 and 0.25 give 2.5 and 0.8 inside the range, and 0.5 is held at 0.75. The soft clip gets a value that reaches 0.82 only through its gain, a check that the gain applies before the bend, and a value just above the bend that must come out lower.

The audition cases present today ask for key 200 and velocity 255, far beyond the range. They would pass even if key 109 slipped through. Asking for 20, 21 and 22, then 107, 108 and 109, fixes both ends, and velocities 0, 1, 2, 126, 127 and 128 do the same. The in-range neighbours matter as much as the rejected values, since they catch a clamp that is too narrow.

All of this is arithmetic on small inputs, and only the audition and level functions are involved besides the shaping, so nothing here renders audio. The expected numbers are written out by hand instead of being taken from the function under test. The comparison on limit values is the exception, and there the independent pairwise shaping supplies them. The generator has a fixed seed, so a failure repeats with the same round and note number.

@@ -68,6 +68,24 @@
 
 float humanisation(std::size_t i) { return 1.0f + (static_cast<float>((37 * i) % 7) - 3.0f) * 0.008f; }
 
+// Start, length, velocity and key of every note, exactly.
+void expect_same_notes(const std::vector<synth_core::BounceNote>& got,
+                       const std::vector<synth_core::BounceNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].start_frame, want[i].start_frame) << "note " << i;
+        ASSERT_EQ(got[i].length_frames, want[i].length_frames) << "note " << i;
+        ASSERT_EQ(got[i].velocity, want[i].velocity) << "note " << i;
+        ASSERT_EQ(got[i].key, want[i].key) << "note " << i;
+    }
+}
+
+// The length the shaping gives the first of `events`.
+std::uint64_t first_length(const std::vector<RenderEvent>& events, const std::vector<ChordSpan>& spans,
+                           std::uint64_t project_end) {
+    return shape_score_notes(events, spans, project_end).at(0).length_frames;
+}
+
 TEST(NoteShaping, ChordsRollAndWeighTheirNotes) {
     const std::uint64_t end = 10'000'000;
     {
@@ -90,6 +108,45 @@
         EXPECT_FLOAT_EQ(notes[1].velocity, 100.0f / 127.0f * 0.94f * humanisation(1));
     }
     {
+        SCOPED_TRACE("a chord reaches 529 frames");
+        // Only the middle note can have two others within reach.
+        for (const std::uint64_t gap : {std::uint64_t{529}, std::uint64_t{530}}) {
+            SCOPED_TRACE(gap);
+            const std::vector<RenderEvent> events = {
+                {0, 5000, 55, 100}, {529, 6000, 57, 100}, {529 + gap, 7000, 62, 100}};
+            const auto notes = shape_score_notes(events, {}, end);
+            EXPECT_EQ(notes[0].start_frame, 0u);
+            EXPECT_EQ(notes[1].start_frame, gap == 529 ? 639u : 529u);
+            EXPECT_EQ(notes[2].start_frame, 529 + gap);
+            EXPECT_FLOAT_EQ(notes[1].velocity, 100.0f / 127.0f * (gap == 529 ? 0.88f : 0.94f) * humanisation(1));
+        }
+    }
+    {
+        SCOPED_TRACE("the roll stops at 441 frames");
+        std::vector<RenderEvent> events;
+        for (std::uint8_t key = 52; key < 58; ++key) {
+            events.push_back({1000, 20000, key, 100});
+        }
+        const auto notes = shape_score_notes(events, {}, end);
+        const std::uint64_t starts[] = {1000, 1110, 1220, 1330, 1440, 1441};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(notes[i].start_frame, starts[i]) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("lone notes at the limits of key and velocity");
+        const std::vector<RenderEvent> events = {{0, 1000, 51, 100},      {100000, 101000, 52, 100},
+                                                 {200000, 201000, 59, 100}, {300000, 301000, 60, 100},
+                                                 {400000, 401000, 55, 1},   {500000, 501000, 60, 127}};
+        const auto notes = shape_score_notes(events, {}, end);
+        const float weights[] = {0.84f, 0.94f, 0.94f, 1.08f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(notes[i].velocity, 100.0f / 127.0f * weights[i] * humanisation(i)) << i;
+        }
+        EXPECT_EQ(notes[4].velocity, 0.14f);
+        EXPECT_EQ(notes[5].velocity, 0.96f);
+    }
+    {
         SCOPED_TRACE("humanisation pattern");
         std::vector<RenderEvent> events;
         for (std::uint64_t i = 0; i < 7; ++i) {
@@ -111,6 +168,14 @@
     // Too close: one frame.
     const std::vector<RenderEvent> close = {{0, 5000, 60, 100}, {500, 6000, 60, 100}};
     EXPECT_EQ(shape_score_notes(close, {}, 1'000'000)[0].length_frames, 1u);
+    // Around the 793 frames: nothing left, one frame left, two left.
+    const std::uint64_t strikes[][2] = {{793, 1}, {794, 1}, {795, 2}};
+    for (const auto& [strike, length] : strikes) {
+        EXPECT_EQ(first_length({{0, 5000, 60, 100}, {strike, 9000, 60, 100}}, {}, 1'000'000), length) << strike;
+    }
+    // Neither another key nor the same key at the same start strikes again.
+    EXPECT_EQ(first_length({{0, 44100, 60, 100}, {44541, 60000, 61, 100}}, {}, 1'000'000), 44100u + 1600u + 5015u);
+    EXPECT_EQ(first_length({{0, 4000, 60, 100}, {0, 4000, 60, 100}}, {}, 1'000'000), 4000u + 1600u + 2000u);
     // Release 1600 + half the length (at most 5015), cut at the project end,
     // raised to the chord span; a note past the end keeps its written end.
     const std::vector<RenderEvent> held = {{0, 4000, 40, 100}};
@@ -119,6 +184,22 @@
     EXPECT_EQ(shape_score_notes(held, {}, 3000)[0].length_frames, 4000u);
     const std::vector<ChordSpan> span = {{0, 30000}};
     EXPECT_EQ(shape_score_notes(held, span, 1'000'000)[0].length_frames, 30000u);
+    // The project end cuts a held note too, down to its written end.
+    EXPECT_EQ(first_length(held, span, 12000), 12000u);
+    EXPECT_EQ(first_length(held, span, 4001), 4001u);
+    EXPECT_EQ(first_length(held, span, 4000), 4000u);
+    // Half the length below, at and above 5015.
+    EXPECT_EQ(first_length({{0, 10028, 40, 100}}, {}, 1'000'000), 10028u + 1600u + 5014u);
+    EXPECT_EQ(first_length({{0, 10030, 40, 100}}, {}, 1'000'000), 10030u + 1600u + 5015u);
+    EXPECT_EQ(first_length({{0, 10034, 40, 100}}, {}, 1'000'000), 10034u + 1600u + 5015u);
+    // A chord holds for at most 50715 frames and never shortens a release.
+    EXPECT_EQ(first_length(held, {{0, 100000}}, 1'000'000), 4000u + 50715u);
+    EXPECT_EQ(first_length(held, {{0, 5000}}, 1'000'000), 4000u + 1600u + 2000u);
+    // A chord does not hold a note that starts at its end; of two that hold
+    // the start, the first listed counts.
+    EXPECT_EQ(first_length({{30000, 34000, 40, 100}}, {{0, 30000}, {30000, 60000}}, 1'000'000), 30000u);
+    EXPECT_EQ(first_length(held, {{0, 20000}, {0, 30000}}, 1'000'000), 20000u);
+    EXPECT_EQ(first_length(held, {{0, 30000}, {0, 20000}}, 1'000'000), 30000u);
 }
 
 TEST(NoteShaping, TheWindowedShapingMatchesThePairwiseOne) {
@@ -149,15 +230,35 @@
             std::shuffle(spans.begin(), spans.end(), random);
         }
         const std::uint64_t end = at / 2 + random() % (at / 2 + 1);
-        const auto fast = shape_score_notes(events, spans, end);
-        const auto reference = shape_pairwise(events, spans, end);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].start_frame, reference[i].start_frame) << i;
-            ASSERT_EQ(fast[i].length_frames, reference[i].length_frames) << i;
-            ASSERT_EQ(fast[i].velocity, reference[i].velocity) << i;
-            ASSERT_EQ(fast[i].key, reference[i].key) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_notes(shape_score_notes(events, spans, end), shape_pairwise(events, spans, end)));
+    }
+}
+
+// The same comparison with gaps, lengths and keys on and beside the limits
+// of the rules, chords that meet on note starts and a project end on a
+// note's end.
+TEST(NoteShaping, TheTwoShapingsAgreeAtTheLimitsOfTheRules) {
+    const std::uint64_t gaps[] = {0, 1, 528, 529, 530, 792, 793, 794};
+    const std::uint64_t lengths[] = {1, 10029, 10030, 10031, 50715};
+    const std::uint8_t keys[] = {51, 52, 59, 60};
+    std::mt19937_64 random(529);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RenderEvent> events;
+        std::vector<ChordSpan> spans;
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            at += gaps[random() % std::size(gaps)];
+            const std::uint64_t length = lengths[random() % std::size(lengths)];
+            events.push_back({at, at + length, keys[random() % std::size(keys)], 100});
+            if (i >= 10 && i % 10 == 0) {
+                spans.push_back({events[i - 10].start, at});
+            }
+        }
+        const std::uint64_t end = events[150].end;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_notes(shape_score_notes(events, spans, end), shape_pairwise(events, spans, end)));
     }
 }
 
@@ -175,6 +276,18 @@
     EXPECT_GE(render_soft_clip(-100.0f, 3.2f), -0.95f);
     EXPECT_FLOAT_EQ(render_soft_clip(-1.0f, 1.0f), -(0.82f + 0.13f * std::tanh(0.18f / 0.13f)));
     EXPECT_TRUE(std::isnan(render_soft_clip(std::nanf(""), 2.0f)));
+    // Samples count from just above 0.0001; between its limits the gain is
+    // 0.2 / rms.
+    EXPECT_EQ(score_level_gain(std::vector<float>(100, 0.0001f)), 1.0f);
+    EXPECT_FLOAT_EQ(score_level_gain(std::vector<float>(100, std::nextafter(0.0001f, 1.0f))), 3.2f);
+    const float levels[][2] = {{0.05f, 3.2f}, {0.0625f, 3.2f}, {0.08f, 2.5f}, {0.25f, 0.8f}, {0.5f, 0.75f}};
+    for (const auto& [level, gain] : levels) {
+        EXPECT_FLOAT_EQ(score_level_gain(std::vector<float>(100, level)), gain) << level;
+    }
+    // The bend starts at 0.82, measured after the gain.
+    EXPECT_FLOAT_EQ(render_soft_clip(0.41f, 2.0f), 0.82f);
+    EXPECT_FLOAT_EQ(render_soft_clip(-0.5f, 2.0f), render_soft_clip(-1.0f, 1.0f));
+    EXPECT_LT(render_soft_clip(0.9f, 1.0f), 0.9f);
 }
 
 TEST(RenderAudition, OneHeldKeyInASixteenSecondProject) {
@@ -185,6 +298,15 @@
     EXPECT_EQ(low.notes[0].end, low.clock.seconds_to_tick(0.36));
     EXPECT_EQ(audition_project(200, 255).notes[0].pitch, 108);
     EXPECT_EQ(audition_project(200, 255).notes[0].velocity, 127);
+    // On and beside the limits: what is asked for, what is played.
+    const std::uint8_t keys[][2] = {{20, 21}, {21, 21}, {22, 22}, {107, 107}, {108, 108}, {109, 108}};
+    for (const auto& [asked, played] : keys) {
+        EXPECT_EQ(audition_project(asked, 100).notes[0].pitch, played) << "key " << static_cast<int>(asked);
+    }
+    const std::uint8_t velocities[][2] = {{0, 1}, {1, 1}, {2, 2}, {126, 126}, {127, 127}, {128, 127}};
+    for (const auto& [asked, played] : velocities) {
+        EXPECT_EQ(audition_project(60, asked).notes[0].velocity, played) << "velocity " << static_cast<int>(asked);
+    }
     const auto rendered = render_audition(0, 100, PianoPatch::Synth, CancelToken());
     ASSERT_TRUE(rendered.has_value()) << rendered.error();
     ASSERT_EQ(rendered->size(), 1u);
